When Utilities, the components window or the move-items window cannot be opened from the main window, the main window has already been hidden. It stays hidden, the error escapes the click handler, and the pending activation action belongs to a window that never appeared. For move-items, the catalogue also stays open exclusively, which shuts out other users.

In these cases the author should get the main window back with its former activation action and see the error. Move-items should also return the catalogue to shared access, unless publishing holds it exclusively. An error while move-items requests exclusive access should be reported as well.

The three handlers cmdUtilities_Click, cmd_Go_to_frm_Add_Component_to_Range_Click and cmdMoveItems_Click share one pattern. Each sets ActivateAction to its own number, hides the main window and then shows the other window. None of them has a try block, so whatever throws after hide() leaves the handler with the main window hidden. These handlers are probably run as button slots, and an exception that leaves a slot has no sensible place to go in Qt's event loop.

Creating or showing the other window can fail. core::Form creates FrmUtilities on first use, so its constructor runs inside the click, after the main window has gone. The two Show() calls probably create or fill their windows as well, and a window that reads the catalogue can raise a dao::Error. I treat any std::exception from this step as "the window did not open".

Take Utilities with ActivateAction at 0 and a constructor that throws. Under the present lines ActivateAction becomes 13, the main window is hidden, the exception leaves cmdUtilities_Click, and nothing in the handler shows the window again. Under the new lines ActivateAction goes back to 0, ShowWindow() brings the main window back and reportError shows the error. The components window behaves the same way, with 12 in place of 13.

Restoring ActivateAction matters as much as showing the window. The value probably tells the next activation of the main window which return it is handling. If it stayed at 13, the activation caused by ShowWindow() could act as if the author had just come back from Utilities. I therefore save the former value before overwriting it, and I put that value back instead of a fixed 0, because another action may be pending.

cmdMoveItems_Click has more to undo. By the time the window is hidden, ReopenDatabaseExclusive() has returned true and FrmMoveItems::Db() holds a copy of the handle. If Show() throws today, the catalogue stays exclusive although nobody is moving items, and other processes are refused for as long as that lasts. Bringing the window back without giving up this access would repair only the visible half of the problem.

The undo step for move-items first assigns an empty dao::Database to FrmMoveItems::Db() and then reopens the catalogue shared. Copies of a Database refer to the same open database, which closes on close() or when the last copy goes. I have not checked whether ReopenDatabaseShared closes the handle explicitly, and dropping the copy first makes the result independent of that.

There is one case in which reopening shared would be wrong. If PublishExclusive is not 0, the Publish tab already relies on exclusive access, and a failed move-items window must not take it away. With PublishExclusive at 1 and a throwing Show(), the database therefore stays exclusive, while the window and ActivateAction are still restored. With PublishExclusive at 0, the database becomes shared again. I test the flag and not the selected tab, because the flag is what records that publishing holds the access.

The request for exclusive access can also fail by throwing instead of returning false. The false result keeps its meaning: the handler returns with the window visible and ActivateAction untouched. A thrown error is now reported at that point, and the handler returns in the same state. Because the attempt may have closed the database on the way, the handler then makes sure that an open one is left, under the same condition that publishSwitch uses after a failed switch.

That condition already stands in publishSwitch: when PublishExclusive is 0 and catDb() is not open, it reopens shared and reports a failure to do so. The branch for a refused exclusive open contains the same try and catch around ReopenDatabaseShared(). With move-items, the guarded reopening would appear four times. I move it into reopenSharedReported and put the test for a closed database into shareIfClosed, and both branches of publishSwitch call these. The order there stays: the refusal branch reopens before it clears the flag, and the other branch reports its error before it looks at the database.

For the windows I use one small function template, leaveFor, which takes the main window, a callable that opens the other window and a callable that undoes what the handler has set. The alternative is a try block in each handler, but then the order of undoing, showing and reporting would be written out three times and could drift apart. The undo is a callable because move-items has more to undo than the other two. The lambdas are written inside the members, so they can reach ActivateAction whatever its access level is, and no header has to change.

Another way would be to open the second window first and hide the main window only after that has succeeded. I decide against it because it changes the normal path: both windows would be visible for a moment, and a window that checks during its own opening whether the main window is hidden would get a different answer. Keeping hide() first leaves the successful path as it is, including the ReturnOnHide filter on Utilities, which is still installed before the window is shown and still only once.

Inside leaveFor the order on failure is undo, ShowWindow(), reportError. The undo has to come first so that the activation finds the former action and, for move-items, a database that has been reopened. The report comes last so that the message appears with the main window behind it. If the reopening fails as well, reopenSharedReported shows that dao::Error itself and does not pass it on, so the window still comes back and the original error is still reported.

The error goes through reportError, so the author sees the actual cause. I leave CallingForm() pointing at the main window after a failed opening of the components window. It holds no database access, and this handler assigns it anew before every Show(). I also do not destroy a Utilities window that was created but failed later, since the next click can use it, and the search for the filter by name keeps a second one from being installed.

A test should make each of the three windows fail to open and check that the main window is not hidden, that ActivateAction has its earlier value and that one error is shown. For move-items it should also check that catDb().exclusive() is false with PublishExclusive at 0 and that the access is kept with PublishExclusive at 1. How to make these windows throw on demand still has to be checked. The successful path needs a case too: the main window hidden and ActivateAction at 13, 12 or 50.

@@ -6,7 +6,7 @@
  * PublishExclusive ties the Publish switch to EndPublishExclusive, and LastAddVisible carries the
  * level buttons' state from DisableMainButtons to EnableMainButtons, so the lock has to come
  * before the unlock. The handlers that open another window hide this one first, and for Utilities
- * an event filter brings it back.
+ * an event filter brings it back. When the other window cannot be opened, this one is shown again.
  */
 #include "authoring/mainwindow/tabs.h"
 
@@ -54,6 +54,25 @@
     return item != nullptr && item->isSelected() ? list.row(item) : -1;
 }
 
+// Opens the catalogue shared again on a path that already deals with an error. A failure to reopen
+// is reported but not passed on, so the caller can still put its flags, tab and window right.
+void reopenSharedReported()
+{
+    try {
+        ReopenDatabaseShared();
+    } catch (const dao::Error& again) {
+        reportError(again);
+    }
+}
+
+// After a failed request for exclusive access: without it the database is worked on shared, with
+// the handle of before, or a new one when it is not open.
+void shareIfClosed()
+{
+    if (core::globals().PublishExclusive == 0 && !catDb().isOpen())
+        reopenSharedReported();
+}
+
 // The Publish tab: the database opened exclusively and the panel set up for
 // publishing.
 void publishSwitch(Frm_Select_a_Range& w)
@@ -109,13 +128,8 @@
                        "Get other users to exit o|v preview & data entry before Publishing\r\n" +
                            e.description(),
                        ui::mb::Critical, "Publishing");
-            // A failure to reopen is reported but not passed on, so the flag and the tab are still
-            // put right.
-            try {
-                ReopenDatabaseShared();
-            } catch (const dao::Error& again) {
-                reportError(again);
-            }
+            // Does not throw a dao::Error, so the flag and the tab are still put right.
+            reopenSharedReported();
             // Cleared before the tab is selected: the nested SwitchMainTab would otherwise find
             // the flag set, call EndPublishExclusive and reopen the database a second time.
             g.PublishExclusive = 0;
@@ -123,15 +137,7 @@
             return;
         }
         reportError(e);
-        // Without exclusive access the database is worked on shared: the
-        // handle of before, or a new one when it is not open.
-        if (g.PublishExclusive == 0 && !catDb().isOpen()) {
-            try {
-                ReopenDatabaseShared();
-            } catch (const dao::Error& again) {
-                reportError(again);
-            }
-        }
+        shareIfClosed();
         return;
     }
 
@@ -168,6 +174,25 @@
     for (int level = 0; level < LevelCount; ++level)
         controls.push_back(w.cmbRange[level]);
     return controls;
+}
+
+// Leaves the main window for another one: hides it and runs open, which shows the other window.
+// When open throws, undo puts back what the handler has set, the main window is shown again and the
+// error is reported, so the author is not left without a window and the exception does not pass
+// through Qt's event loop.
+template <class Open, class Undo>
+void leaveFor(Frm_Select_a_Range& w, Open open, Undo undo)
+{
+    try {
+        w.hide();
+        open();
+    } catch (const std::exception& e) {
+        // Undone before the window is shown, because its activation reads ActivateAction and may
+        // use the database.
+        undo();
+        w.ShowWindow();
+        reportError(e);
+    }
 }
 
 // Shows the window it watches again when the window it is installed on is
@@ -427,36 +452,59 @@
 
 void Frm_Select_a_Range::cmdUtilities_Click()
 {
+    const auto former = ActivateAction;
     ActivateAction = 13;
-    hide();
-    auto& utilities = core::Form<utilities::FrmUtilities>();
-    // The filter is a child of the window it watches, so it is destroyed with it and can be found
-    // by name. Without this test each click would install one more.
-    if (utilities.findChild<QObject*>(ReturnOnHide::Name, Qt::FindDirectChildrenOnly) == nullptr)
-        utilities.installEventFilter(new ReturnOnHide(&utilities));
-    utilities.show();
-    utilities.raise();
+    leaveFor(
+        *this,
+        [] {
+            auto& utilities = core::Form<utilities::FrmUtilities>();
+            // The filter is a child of the window it watches, so it is destroyed with it and can be
+            // found by name. Without this test each click would install one more.
+            if (utilities.findChild<QObject*>(ReturnOnHide::Name, Qt::FindDirectChildrenOnly) == nullptr)
+                utilities.installEventFilter(new ReturnOnHide(&utilities));
+            utilities.show();
+            utilities.raise();
+        },
+        [&] { ActivateAction = former; });
 }
 
 void Frm_Select_a_Range::cmd_Go_to_frm_Add_Component_to_Range_Click()
 {
+    const auto former = ActivateAction;
     ActivateAction = 12;
     frmComponentsAndMaterials::CallingForm() = this;
-    hide();
-    frmComponentsAndMaterials::Show();
+    leaveFor(
+        *this, [] { frmComponentsAndMaterials::Show(); }, [&] { ActivateAction = former; });
 }
 
 void Frm_Select_a_Range::cmdMoveItems_Click()
 {
     // When exclusive access is not obtained the main window stays visible and ActivateAction is
     // untouched.
-    if (!ReopenDatabaseExclusive())
+    try {
+        if (!ReopenDatabaseExclusive())
+            return;
+    } catch (const std::exception& e) {
+        reportError(e);
+        // The attempt may have closed the database before it failed.
+        shareIfClosed();
         return;
+    }
+    const auto former = ActivateAction;
     ActivateAction = 50;
     // Taken after the reopening, so that FrmMoveItems gets the database as it was just opened.
     FrmMoveItems::Db() = catDb();
-    hide();
-    FrmMoveItems::Show();
+    leaveFor(
+        *this, [] { FrmMoveItems::Show(); },
+        [&] {
+            ActivateAction = former;
+            // The copy is dropped first, so that it cannot keep the exclusive opening alive.
+            FrmMoveItems::Db() = dao::Database();
+            // Exclusive access that the Publish tab relies on is kept; otherwise nothing needs it
+            // any more and other users are let in again.
+            if (core::globals().PublishExclusive == 0)
+                reopenSharedReported();
+        });
 }
 
 void Frm_Select_a_Range::cmdNewAddEditGo_Click()
